The tests for OnScreenTouchedHandler compare raised positions as text, but that text drops everything after the decimal point. A touch at 25.75 reads the same as one at 25, so a handler that cut positions to whole pixels would still pass. The comparison should keep fractions such as halves and quarters of a pixel, while whole coordinates read as they do now. Cover fractional positions for fingers and for the mouse, for a second handler's touch end, and for an end in the event trace, so that a loss of precision makes a test fail.

The weak point is Text, the function that turns a raised position into an entry of the list. It casts p.x and p.y to int before std::to_string, and its own comment admits that 25.9 would read as 25 and that the tests therefore use whole coordinates. Vector2 holds floats, and the header of the handler promises the touch's screen position in pixels, with no mention of rounding. So the tests cannot check the part of that promise that concerns fractions.

An example shows the size of the hole. A finger that goes down at (25.75, 10.5) gives "touch 25,10" today, and a second finger at (25.25, 10.5) gives exactly the same entry. A handler that truncated both positions to (25, 10) would produce the same list as one that passed them on untouched. With the fraction kept, the entries are "touch 25.75,10.5" and "touch 25.25,10.5", and the truncating handler fails.

The simplest cure would be to drop the casts and leave std::to_string in place. That overload prints a float with six decimals, so 10 would become "10.000000" and each entry already expected, such as "touch 40,50", would have to be rewritten into something harder to read. I prefer a std::ostringstream with its default format, because it drops trailing zeros: 10 stays "10", 10.5 becomes "10.5" and 50.25 stays "50.25". The strings that the tests expect today remain correct without being touched.

The default stream precision is six significant digits, which is a limit worth stating in the comment. A quarter of a pixel needs two decimals, so it prints in full as long as the whole part has at most four digits, that is, below 10000. The positions I use are far below that. Halves and quarters are also exact in a float, so no expected string depends on how a value such as 0.1 is rounded.

I also consider storing Vector2 values and comparing them directly, since Vector2 has an exact operator==. It would be precise, but the list mixes touches and ends in one order, and each entry must say which event it came from. That needs a small struct, and probably a printer for readable failure messages. The text form already gives both, so mending the text is the smaller step and keeps the existing expectations readable.

Changing Text alone only makes a difference possible; some input has to use it. For fingers I want a case with touch support on and two fingers inside the same whole pixel, so that nothing but the fraction tells them apart. Both then lift in the same frame at new fractional positions, (25.5, 10.75) and (0.5, 0.25). The second of these matters because under the present casts it reads "ended 0,0", which is also what a default Vector2 would give.

The order in that finger case is safe to expect. Input documents that touches are kept in the order their fingers went down, and the handler's header says that it goes through them lowest index first. I push finger 1 before finger 3 for both the begin and the end, so the expected lists follow that order. One more frame afterwards should raise nothing, because a touch shows its end in exactly one frame.

The mouse takes a different path: according to the handler's header, it is read through MouseToTouchInputWrapper, and Input hands out the mouse position as a Vector3. That is one more conversion at which a fraction could get lost, so it deserves its own case. The mouse first moves to (40.5, 50.25) without a button, and the press then carries no position, so the touch must come from the remembered one. The release arrives together with a move to (40.75, 50.25), which is a quarter of a pixel away, and the end must report that new position. Today the press and the release would both read 40,50.

The test with two handlers has a related gap. Its second listener ignores its Vector2 and only increments secondTouches, so the second handler could receive any position at all and still satisfy the count of 1. Recording the second handler's raises through Text closes this: a list equal to "touch 5,5" implies the count and adds the position. I then release at (5.5, 5.25) and expect both handlers to report the same end, for which the second handler also needs a listener on onTouchEnded. The list is declared before the connections, so they are disconnected before the list they write into is destroyed.

The scene-file test reads the event trace instead of Text, and there only the whole pair 12, 34 is checked. I keep that press as it is and follow it with a release at (12.5, 34.25), whose traced argument should be the array 12.5, 34.25. Both numbers are exact in binary, so comparing them with double literals is sound as long as the trace writes its numbers without rounding to whole ones, which is the very property to pin down. I expect it to hold, since the event encodes its argument with the Codec of Vector2.

That release needs no wiring in the scene. Event traces a raise before it calls any listener, whether or not there are listeners, so onTouchEnded should appear in the trace although only onTouch has an authored target. This also gives a cheap extra check: the sink's Ping count must still be 1 after the end, because the end is not connected to it.

Finding that second record would repeat the loop that filters the trace by event and by the object name "Screen". I would rather move the loop into the fixture as a small helper that takes the event name, and call it once for each event. The filter keeps the same two conditions, so the existing size check of 1 means what it meant before. The event name stays a const char*, which is what the comparison with a string literal works on already.

Two comments must follow the behaviour. The one above Text becomes false as soon as the casts go, and the one at the top of the file should say that the entries keep fractions. The only new include is <sstream>. Nothing outside the tests changes, and each existing expectation keeps its strength or gains some. What the tests should pin down in the end is simple: a position that reaches a listener or the trace equals the position that was pushed, including its fraction.

@@ -1,6 +1,7 @@
 /*
  * Pushes finger and mouse events into the engine and compares what the handler raises, frame by
- * frame, as short text entries. With touch support on, beginning and ending fingers raise; without
+ * frame, as short text entries that keep fractions of a pixel. With touch support on, beginning
+ * and ending fingers raise; without
  * it, the left mouse button stands in for a finger. The fixture's two listeners write into one
  * shared list, so the order between touches and ends is checked too. The last test wires a
  * listener through a scene file instead and reads the event trace.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 // What the handler raised in one frame: "touch x,y" / "ended x,y", in order.
 using Raises = std::vector<std::string>;
 
-// The casts drop any fraction, so 25.9 would read as 25; the tests use whole coordinates.
+// A whole coordinate reads without a decimal point (25) and a fraction is kept (25.75). The stream
+// writes six significant digits, so quarters of a pixel are exact below 10000.
 std::string Text(const char* what, Vector2 p) {
-  return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-         std::to_string(static_cast<int>(p.y));
+  std::ostringstream out;
+  out << what << " " << p.x << "," << p.y;
+  return out.str();
 }
 
 class OnScreenTouchedHandlerTest : public test::SceneFixture {
@@ -46,6 +50,15 @@
     raised_.clear();
     Step();
     return raised_;
+  }
+
+  // The traced raises of `event` by the object "Screen", in order. The trace is narrowed by event
+  // and by object name, so other raises do not affect the count.
+  std::vector<Json> TracedRaises(const char* event) const {
+    std::vector<Json> raises;
+    for (const Json& r : TraceOf("event"))
+      if (r.at("event") == event && r.at("object") == "Screen") raises.push_back(r);
+    return raises;
   }
 
   OnScreenTouchedHandler* handler_ = nullptr;
@@ -74,6 +87,20 @@
   EXPECT_EQ(Frame(), Raises{});
 }
 
+TEST_F(OnScreenTouchedHandlerTest, AFingerKeepsTheFractionOfItsPosition) {
+  engine.GetInput().SetTouchSupported(true);
+  // Both fingers go down inside the same whole pixel, so only the fractions tell them apart.
+  Push(Finger(1, TouchPhase::Began, 25.75f, 10.5f));
+  Push(Finger(3, TouchPhase::Began, 25.25f, 10.5f));
+  EXPECT_EQ(Frame(), (Raises{"touch 25.75,10.5", "touch 25.25,10.5"}));
+
+  // The second end is below one pixel on both axes and must not read as 0,0.
+  Push(Finger(1, TouchPhase::Ended, 25.5f, 10.75f));
+  Push(Finger(3, TouchPhase::Ended, 0.5f, 0.25f));
+  EXPECT_EQ(Frame(), (Raises{"ended 25.5,10.75", "ended 0.5,0.25"}));
+  EXPECT_EQ(Frame(), Raises{});
+}
+
 TEST_F(OnScreenTouchedHandlerTest, WithoutATouchScreenTheLeftMouseButtonIsTheTouch) {
   Push(MouseEvent{Vector2{40, 50}, std::nullopt, false});
   EXPECT_EQ(Frame(), Raises{});
@@ -96,15 +123,36 @@
   EXPECT_EQ(Frame(), Raises{});
 }
 
+TEST_F(OnScreenTouchedHandlerTest, AMouseTouchKeepsTheFractionOfItsPosition) {
+  Push(MouseEvent{Vector2{40.5f, 50.25f}, std::nullopt, false});
+  EXPECT_EQ(Frame(), Raises{});
+  // The press carries no position: the fraction comes from where the move left the mouse.
+  Push(MouseEvent{std::nullopt, 0, true});
+  EXPECT_EQ(Frame(), (Raises{"touch 40.5,50.25"}));
+  // The release moves the mouse by a quarter of a pixel, and the end is raised there.
+  Push(MouseEvent{Vector2{40.75f, 50.25f}, 0, false});
+  EXPECT_EQ(Frame(), (Raises{"ended 40.75,50.25"}));
+  EXPECT_EQ(Frame(), Raises{});
+}
+
 TEST_F(OnScreenTouchedHandlerTest, TwoHandlersInOneFrameSeeTheSameMouseTouch) {
   auto& second = Make("Other").AddComponent<OnScreenTouchedHandler>();
-  int secondTouches = 0;
-  Connection c = second.onTouch.AddListener([&](Vector2) { ++secondTouches; });
+  Raises secondRaised;
+  Connection touch = second.onTouch.AddListener(
+      [&](Vector2 p) { secondRaised.push_back(Text("touch", p)); });
+  Connection ended = second.onTouchEnded.AddListener(
+      [&](Vector2 p) { secondRaised.push_back(Text("ended", p)); });
   Push(MouseEvent{Vector2{5, 5}, 0, true});
   EXPECT_EQ(Frame(), (Raises{"touch 5,5"}));
   // Reading the mouse touch does not use it up: the first handler's raise leaves it available to
   // the second.
-  EXPECT_EQ(secondTouches, 1);
+  EXPECT_EQ(secondRaised, (Raises{"touch 5,5"}));
+
+  // The same holds for the end, down to the fraction of its position.
+  secondRaised.clear();
+  Push(MouseEvent{Vector2{5.5f, 5.25f}, 0, false});
+  EXPECT_EQ(Frame(), (Raises{"ended 5.5,5.25"}));
+  EXPECT_EQ(secondRaised, (Raises{"ended 5.5,5.25"}));
 }
 
 TEST_F(OnScreenTouchedHandlerTest, AuthoredListenersReceiveThePositionAndRaisesAreTraced) {
@@ -119,14 +167,19 @@
   Push(MouseEvent{Vector2{12, 34}, 0, true});
   Step();
   EXPECT_EQ(Calls().Count("sink.Ping"), 1);
-  std::vector<Json> touches;
-  // The trace is narrowed by event and by object name, so other raises do not affect the count.
-  for (const Json& r : TraceOf("event"))
-    if (r.at("event") == "onTouch" && r.at("object") == "Screen") touches.push_back(r);
+  const std::vector<Json> touches = TracedRaises("onTouch");
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].at("component"), "OnScreenTouchedHandler");
   // The Vector2 argument is traced as a two-element array, x first.
   EXPECT_EQ(touches[0].at("arg"), (Json::array({12, 34})));
+
+  // The end has no authored listener: it calls nothing, but it is traced, fraction included.
+  Push(MouseEvent{Vector2{12.5f, 34.25f}, 0, false});
+  Step();
+  EXPECT_EQ(Calls().Count("sink.Ping"), 1);
+  const std::vector<Json> ends = TracedRaises("onTouchEnded");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("arg"), (Json::array({12.5, 34.25})));
 }
 
 }  // namespace
